Field-coded video is not handled per frame in two places. When a reference field pair completes, the index run outputs the pair itself instead of the reference before it. The count of B-pictures after the first I-picture also goes by single fields, or stops at the I-picture's own second field. A field pair should count as one frame in both, so cadence statistics and the display delay are right.

Both problems come from code that treats every picture header as a whole frame. In `CompletePicture`, `before_shift` copies `previous_ref_` on every call, and every picture that is not a B-picture shifts into `previous_ref_`. For a frame picture that is right. For a reference field pair, the first field shifts in, and then the second field finds that first field in `before_shift`. `OutputFrame` is called only on the second field, so it receives the pair that is still being decoded, while the reference that is due for display is skipped.

Take four field pairs in decode order: I with flags 2, P with flags 0, a B pair, then P with flags 2. Today frame number 0 is the first P pair with flags 0, number 1 is the B pair, and number 2 is the last P pair. The I pair is never output. With one shift per pair, number 0 is the I pair with flags 2, number 1 is the B pair, and number 2 is the first P pair. `OutputFrame` probably takes the field order and the film cadence from these records, so a stream whose flags change between pairs gets wrong statistics today.

`before_previous_` already receives the old reference at each shift, so the smallest repair is to skip the shift on a second field and output `before_previous_`. Carrying `before_shift` across calls would only duplicate that member. For frame pictures the result is the same as now, because `second_field_` is cleared first, the shift always happens, and `before_previous_` then equals what `before_shift` held. The record kept for a pair becomes that of its first field. `PictureRecord` defines its flags by the first field's parity, so the flags should not differ.

The third pass of `FirstHeaderSearch` has the matching fault. It passes `second_field_`, which nothing in the pass updates, and increments `b_after_first_i` for each B-picture header. An I frame followed by four B fields gives 4, although that is two frames. An I field whose second field is a P-picture gives 0, because the loop breaks on that P field before it reaches any B-picture. Both cases should give 2 when two B pairs follow. Halving the count would repair the first case but not the second, so the pass has to follow the pairing itself. I use a local flag for this, so the member's state does not change before the index run starts. A frame picture that follows an unpaired field still counts as a frame of its own, in line with how `CompletePicture` treats it.

The demuxer takes this count together with the frame rate to place the first displayed picture, so audio delays for field-coded streams probably change with it. Tests should pin the count for an I frame followed by four B fields, and for an I/P field pair followed by two B pairs. They should also cover a sequence of field pairs with differing flags, checking the reported field order, and a stream of frame pictures whose results stay as they are.

@@ -128,13 +128,14 @@
 
 // Once previous_ref_ is updated, a reference picture is displayed only when the next reference is
 // decoded. The frame output is therefore the B-picture itself, or the reference that was current
-// before this picture shifted in.
+// before this frame or field pair shifted in, which before_previous_ holds.
 bool IndexRun::CompletePicture() {
   const PictureRecord& current = parser_.Current();
   const bool frame = parser_.PictureStructure() == kFramePicture;
   if (frame) second_field_ = false;
-  const PictureRecord before_shift = previous_ref_;
-  if (current.type != kBPicture) {
+  // A field pair shifts in once, with its first field; the second field belongs to the same
+  // reference.
+  if (current.type != kBPicture && !second_field_) {
     before_previous_ = previous_ref_;
     previous_ref_ = current;
   }
@@ -158,7 +159,7 @@
   // From the second frame on, every complete frame or field pair outputs one display-order frame,
   // numbered one behind the decode count.
   if (index_mode_ && frame_number_ > 0 && (frame || second_field_))
-    OutputFrame(current.type == kBPicture ? current : before_shift, frame_number_ - 1);
+    OutputFrame(current.type == kBPicture ? current : before_previous_, frame_number_ - 1);
   // Field pictures toggle the flag: the first field sets it, and the second clears it and counts
   // the frame.
   if (!frame) second_field_ = !second_field_;
@@ -251,12 +252,21 @@
   // The B-pictures that follow the first I-picture delay its display.
   reader_.Restart();
   parser_.Reset();
-  // The third pass counts the B-pictures that directly follow the first I-picture.
+  // The third pass counts the B-pictures that directly follow the first I-picture. A field pair
+  // counts as one picture, since the display delay is measured in frames.
   do {
     if (!parser_.NextPicture(second_field_)) return false;
   } while (parser_.PictureType() != kIPicture);
+  // Whether a field picture read next would be the second of its pair.
+  bool second_field = parser_.PictureStructure() != kFramePicture;
   for (;;) {
-    if (!parser_.NextPicture(second_field_)) return false;
+    if (!parser_.NextPicture(second_field)) return false;
+    const bool frame = parser_.PictureStructure() == kFramePicture;
+    const bool completes_pair = !frame && second_field;
+    second_field = !frame && !second_field;
+    // A second field belongs to the I-picture, even when it is a P-picture itself, or to a
+    // B-picture already counted.
+    if (completes_pair) continue;
     if (parser_.PictureType() != kBPicture) break;
     ++facts_.b_after_first_i;
   }
